The verification code tests cover the MD5 digests, the derived code and the data section of an engine input, but not the code of a kept result. A fault that accepts a changed result, or refuses an intact one, would pass unnoticed. Please cover a kept result that is intact, changed or missing, one whose engine input changes or disappears, and one whose code file is absent or belongs to another result. Cover also the code line written straight into an open stream, and MD5 digests of texts and files longer than a few bytes.

The opening comment of these tests names three subjects: MD5 digests, the derived code and the data section of an engine input. The program also has inspectorResultados, which ties a kept result to the input it came from through a code file beside it. That class answers whether a stored result can still be trusted, and these tests do not exercise it. If comprobarCodigo always answered true, or always false, they would stay green.

The contract of inspectorResultados is clear enough to test from outside. The result is name.res in the RES folder, and its code file is name.cl in the same folder. The code combines the result with the data section of the input, and desdeEntrada chooses whether the section digest comes from the input or from the code file. A match needs a code that was read, and a result file that cannot be read never matches.

I therefore want a fixture that starts each test with an intact set: an input, a result called caso and the code file written for it. SetUp removes and recreates a folder of its own, so a code file left by an earlier run cannot make a test pass or fail by accident. Each test then disturbs one thing and asks again. The alternative is one long test in the manner of CodigoDeEntrada, but there each check would depend on the state left by the previous one.

The question itself goes into a helper, coincide, which builds a new inspectorResultados, calls calcularCodigo, reads the code file and returns comprobarCodigo. A new object matters because the class keeps what it computed and what it read in members. An object that had just written the code could answer from those members and hide a fault in the file. I pass the folder with a trailing slash, because the folder settings of the program are written that way.

The value of desdeEntrada decides the expected answer in only two situations, which are a change to the data section of the input and the loss of the input. Suppose the input holds A = 1 when the code file is written, and is later rewritten with A = 2. With desdeEntrada true the section digest is computed from the new text, so the code differs and the answer must be false. With desdeEntrada false the digest comes from the code file, the result is untouched, and the answer must be true. The present tests ask neither question.

Deleting the input should give the same pair of answers. No section can be found in a missing file, so the computed code cannot equal the stored one, while the digest kept in the code file is still enough. There is also a change that must not matter, which is text before the start line or after the closing line. I include it for both values of desdeEntrada, because otherwise a fault that digested the whole input would look correct.

For the result file I use four altered contents: one digit changed, a line appended, the second line cut off, and an empty file. With the original "CAL 12.5\nREF 3.1\n", changing 12.5 to 12.6 must give false whichever source the section digest has. After those, the test restores the original bytes and expects true, which shows that the code depends on the content and not on the file having been rewritten. Finally the result is removed, and both answers must be false.

A second result, otro, covers the code file itself. At first it has no code file, so no code can be read and it must not match. Then it receives a copy of the code file of caso. Both results share the same input, so the section digest in that copy is correct, and only the content of the result can make the check fail. A check that looked at the section alone would accept it.

The other gap is on the writing side. CodigoDeEntrada lets escribirCodigo reopen the file by its path, but inspectorCTE can also take a section digest through calcularCodigoSeccion and put the code line at the position of an open stream. A writer that digests its text on the way to the file relies on that pair. If it produced a different code, every input written that way would fail its own check.

I cover this in two steps. In CodigoDeEntrada, the code obtained from md5Texto(seccion) must equal the one that a computed from the file, since seccion is the text that the digest covers there. A separate test then sends a text through DigestoSeccionDatos, writes the text and the code line to one stream, and looks for the text followed by "\n$CODE = " and the code. A reader that knows only the path must accept the file, and must refuse it once A = 1 becomes A = 2.

The MD5 checks deserve more weight, because a kept result is probably digested through md5Fichero. The longest text in the present table is "message digest", which has 14 bytes, so each case fits in a single 64-byte block. MD5 padding needs nine bytes at least, so a text of 56 bytes or more needs a further block. An error in that step would leave the four present cases correct.

The comment above the table already cites the RFC 1321 suite, and that suite has three more vectors: the lower-case alphabet, the 62 letters and digits, and 80 digits. The 62-byte text forces the padding into a second block, and the 80-byte text has a whole block before the tail. The loop runs each case through md5Texto and md5Fichero, so the new rows test both. For the 62-byte text the expected digest is D174AB98D277D9F5A5611C2C9F419D9F.

Published vectors do not exercise a file that is read in pieces, so I also compare md5Fichero with md5Texto on generated contents. The sizes lie around the padding limit, around 65536 bytes and just past a megabyte. The contents repeat CR, LF, a zero byte, 255 and 0x1A, which are the bytes that a text-mode or normalising reader would alter. The data section digest drops some of those bytes, and the digest of a whole file must keep them all.

All of this describes behaviour that the program already promises, so I expect the new checks to pass without touching it. The point I would still confirm is that calcularCodigo with desdeEntrada false reads the code file itself, which is probably so, since it is the call that receives the folder and the name. The helper reads the code file after that call in any case. No present check is removed or loosened, and the opening comment should mention kept results.

@@ -1,9 +1,19 @@
-// Verification codes: MD5 digests, the derived code, the data section of an engine input.
+// Verification codes: MD5 digests, the derived code, the data section of an engine input,
+// the code of a kept result.
 #include "app/Inspector.h"
 
 #include "EntornoApp.h"
 
 using namespace prueba;
+
+namespace {
+
+// The data section of an engine input with `cuerpo` inside, and its closing line.
+std::string conSeccion(const std::string& cuerpo) {
+    return "$          Datos Generales\n" + cuerpo + "$      Fin del Fichero de Datos\n";
+}
+
+}  // namespace
 
 TEST(Inspector, Md5DeTextosYFicheros) {
     struct Caso { const char* texto; const char* md5; };
@@ -13,6 +23,10 @@
         {"a", "0CC175B9C0F1B6A831C399E269772661"},
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
         {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     const std::string fichero = std::string(ZENDA_TEST_TMP) + "/md5.txt";
     for (const Caso& c : casos) {
@@ -20,6 +34,16 @@
         EXPECT_EQ(inspector::md5Texto(c.texto), c.md5);
         escribir(fichero, c.texto);
         EXPECT_EQ(inspector::md5Fichero(fichero), c.md5);
+    }
+    // A file's digest is that of all its bytes, whatever they are and wherever its blocks end.
+    const std::string patron("\r\n\0\xFF\x1A", 5);
+    const std::size_t tamanos[] = {55, 56, 64, 65, 65535, 65536, 65537, (1 << 20) + 1};
+    for (const std::size_t n : tamanos) {
+        SCOPED_TRACE(n);
+        std::string bytes(n, ' ');
+        for (std::size_t i = 0; i < n; ++i) bytes[i] = patron[i % patron.size()];
+        escribir(fichero, bytes);
+        EXPECT_EQ(inspector::md5Fichero(fichero), inspector::md5Texto(bytes));
     }
     EXPECT_EQ(inspector::md5Fichero(std::string(ZENDA_TEST_TMP) + "/no-existe"), "");
 }
@@ -35,6 +59,9 @@
     a.calcularCodigo(ruta);
     ASSERT_TRUE(a.escribirCodigo());
     EXPECT_EQ(a.dameCodigo().size(), 32u);
+    inspectorCTE deSeccion;   // the same code from the section's digest alone
+    deSeccion.calcularCodigoSeccion(inspector::md5Texto(seccion));
+    EXPECT_EQ(deSeccion.dameCodigo(), a.dameCodigo());
     inspectorCTE b;
     b.calcularCodigo(ruta);
     EXPECT_TRUE(b.comprobarCodigo());
@@ -44,6 +71,29 @@
     EXPECT_FALSE(b.comprobarCodigo());
     escribir(ruta, cabeza + seccion + fin);
     EXPECT_FALSE(b.comprobarCodigo());   // no code line
+}
+
+// A writer that digests its text on the way to the file ends it with a code line that a
+// reader of the file accepts.
+TEST(Inspector, CodigoEscritoEnUnFlujo) {
+    const std::string ruta = std::string(ZENDA_TEST_TMP) + "/flujo.inp";
+    const std::string texto = "$ cabecera\n" + conSeccion("A = 1\n");
+    DigestoSeccionDatos digesto;
+    digesto.anadir(texto.data(), texto.size());
+    inspectorCTE escritor;
+    escritor.calcularCodigoSeccion(digesto.terminar());
+    std::FILE* f = std::fopen(ruta.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(texto.data(), 1, texto.size(), f);
+    escritor.escribirCodigo(f);
+    std::fclose(f);
+    std::string escrito = leer(ruta);
+    EXPECT_EQ(escrito.find(texto + "\n$CODE = " + escritor.dameCodigo()), 0u);
+    inspectorCTE lector;
+    lector.calcularCodigo(ruta);
+    EXPECT_TRUE(lector.comprobarCodigo());
+    escribir(ruta, escrito.replace(escrito.find("A = 1"), 5, "A = 2"));
+    EXPECT_FALSE(lector.comprobarCodigo());
 }
 
 // The section's digest is that of its text with bytes 255 and the CR of CR LF taken out,
@@ -161,3 +211,78 @@
     EXPECT_EQ(esperado(casos[0].bytes), esperado(casos[1].bytes));
     EXPECT_EQ(inspector::codigoSeccionDatos(std::string(ZENDA_TEST_TMP) + "/no_existe.inp"), "");
 }
+
+namespace {
+
+// A kept result "caso" with its code file, and the engine input it came from.
+class InspectorDeResultados : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(carpeta);
+        std::filesystem::create_directories(carpeta);
+        escribir(entrada, conSeccion("A = 1\n"));
+        escribir(ruta("caso.res"), resultado);
+        inspectorResultados i;
+        i.calcularCodigo(carpeta + "/", "caso", entrada, true);
+        ASSERT_TRUE(i.escribirFicheroCodigo());
+    }
+
+    std::string ruta(const std::string& nombre) const { return carpeta + "/" + nombre; }
+
+    // Whether a result matches its code file, asked of a new object as a later run does.
+    bool coincide(const std::string& nombre, bool desdeEntrada) const {
+        inspectorResultados i;
+        i.calcularCodigo(carpeta + "/", nombre, entrada, desdeEntrada);
+        i.leerFicheroCodigo();
+        return i.comprobarCodigo();
+    }
+
+    const std::string carpeta = std::string(ZENDA_TEST_TMP) + "/inspector_res";
+    const std::string entrada = carpeta + "/caso.inp";
+    const std::string resultado = "CAL 12.5\nREF 3.1\n";
+};
+
+}  // namespace
+
+// Any change of the result breaks the match, wherever the section's digest comes from;
+// its own bytes written again match.
+TEST_F(InspectorDeResultados, ResultadoCambiado) {
+    for (const bool desdeEntrada : {true, false}) {
+        SCOPED_TRACE(desdeEntrada);
+        for (const std::string& otro : {std::string("CAL 12.6\nREF 3.1\n"), resultado + "X 1\n",
+                                        resultado.substr(0, 9), std::string()}) {
+            SCOPED_TRACE(otro);
+            escribir(ruta("caso.res"), otro);
+            EXPECT_FALSE(coincide("caso", desdeEntrada));
+        }
+        escribir(ruta("caso.res"), resultado);
+        EXPECT_TRUE(coincide("caso", desdeEntrada));
+    }
+    std::filesystem::remove(ruta("caso.res"));
+    EXPECT_FALSE(coincide("caso", true));
+    EXPECT_FALSE(coincide("caso", false));
+}
+
+// The input counts by its data section, and only when the digest is taken from it.
+TEST_F(InspectorDeResultados, EntradaCambiada) {
+    escribir(entrada, "$ otra\n" + conSeccion("A = 1\n") + "cola\n");
+    EXPECT_TRUE(coincide("caso", true));
+    EXPECT_TRUE(coincide("caso", false));
+    escribir(entrada, conSeccion("A = 2\n"));
+    EXPECT_FALSE(coincide("caso", true));
+    EXPECT_TRUE(coincide("caso", false));
+    std::filesystem::remove(entrada);
+    EXPECT_FALSE(coincide("caso", true));
+    EXPECT_TRUE(coincide("caso", false));
+}
+
+// A result without a code file, or with that of another result of the same input.
+TEST_F(InspectorDeResultados, CodigoAusenteODeOtroResultado) {
+    escribir(ruta("otro.res"), "CAL 99.0\nREF 3.1\n");
+    EXPECT_FALSE(coincide("otro", true));
+    EXPECT_FALSE(coincide("otro", false));
+    std::filesystem::copy_file(ruta("caso.cl"), ruta("otro.cl"));
+    EXPECT_FALSE(coincide("otro", true));
+    EXPECT_FALSE(coincide("otro", false));
+    EXPECT_TRUE(coincide("caso", true));
+}
